A quantity shown as running text on the certificate page gives its value and unit but leaves out the expanded uncertainty and coverage factor that the certificate states for it. Show them beside the value, in the unit displayed, so that readers can judge the value.

QuantityText builds its text from list.numbers and ReadableUnit(list.unit), and never looks at list.uncertainty. A quantity of 20.5 °C with an expanded uncertainty of 0.1 and a coverage factor of 2 therefore reads "20.5 °C", although the comment above the function already promises "20.5 °C (U = 0.1, k = 2)". The header also says that the page has every text and number of the certificate, so the code should follow the comment, not the other way round.

I put the uncertainty into QuantityText itself, because each NumberList carries its own uncertainty in its own unit. The parenthesis then follows the unit of that list, also when two units are joined by " = ". A small lambda applies Number to every entry and joins the results, so the values, U and k all get the decimal separator of the language. On a French page the example becomes "20,5 °C (U = 0,1, k = 2)". A list without an expanded uncertainty keeps its present text, and a missing coverage factor leaves out only the k part.

Showing U makes the conversion in ForPeople matter. It changes the numbers and the unit of a list but not its uncertainty. For kelvins that is right, because an uncertainty is a difference and has the same number in degrees Celsius. For a humidity ratio it is wrong: "0.45" with U "0.02" becomes 45 %, and printing the untouched uncertainty would give "45 % (U = 0.02, k = 2)". With the expanded uncertainty multiplied by 100 it reads "45 % (U = 2, k = 2)". I use FormatGeneral here instead of counting decimals as the values do, because an uncertainty written as "5e-3" has no point and would be rounded to a whole percent. The cost is that "0.020" shows as 2 and not 2.0, which I accept. A text that does not parse stays as it is, and the coverage factor has no unit, so it is not converted.

Tests should pin down a quantity with U and k in both languages, one without uncertainty, one with U but no k, a temperature in kelvins whose U keeps its number, and a humidity ratio whose U becomes percent. Ambient conditions probably reach QuantityText through ForPeople, so the last two cases are best checked on a whole page.

@@ -144,17 +144,33 @@
     number = kelvin ? FormatFixed(*value - kZeroCelsius, decimals)
                     : FormatFixed(*value * 100, std::max(0, decimals - kDecimalsOfPercent));
   }
+  // An expanded uncertainty is a difference: the same number in kelvins and in degrees Celsius, but
+  // 100 times the ratio in percent. "0.02" gives "2", and "5e-3" gives "0.5".
+  if (ratio && list.uncertainty) {
+    for (std::string& number : list.uncertainty->expanded) {
+      if (const auto value = ParseDecimal(number)) number = FormatGeneral(*value * 100);
+    }
+  }
   list.unit = kelvin ? "\\degreecelsius" : "\\percent";
   return list;
 }
 
 // A quantity as text: "20.5 °C (U = 0.1, k = 2)". Several values or units are put side by side.
 std::string Page::QuantityText(const CertificateQuantity& quantity) const {
+  const auto joined = [this](const std::vector<std::string>& list) {
+    std::vector<std::string> numbers;
+    for (const std::string& number : list) numbers.push_back(Number(number));
+    return JoinedBy(numbers, "  ");
+  };
   std::vector<std::string> texts;
   for (const NumberList& list : quantity.values) {
-    std::vector<std::string> numbers;
-    for (const std::string& number : list.numbers) numbers.push_back(Number(number));
-    texts.push_back(JoinedBy({JoinedBy(numbers, "  "), ReadableUnit(list.unit)}, " "));
+    std::string text = JoinedBy({joined(list.numbers), ReadableUnit(list.unit)}, " ");
+    // U is in the unit of the list. Without a coverage factor only U is shown.
+    if (list.uncertainty && !list.uncertainty->expanded.empty()) {
+      const std::string factor = joined(list.uncertainty->coverage_factor);
+      text += " (U = " + joined(list.uncertainty->expanded) + (factor.empty() ? "" : ", k = " + factor) + ")";
+    }
+    texts.push_back(text);
   }
   return quantity.values.empty() ? Text(quantity.text) : JoinedBy(texts, " = ");
 }
